The line editor fuzzer stops at the first key that ends the edit and ignores whatever input is left. LineEditor promises that keys after an ending key change nothing, but the fuzzer never tries this, so a late key that altered the text handed back would go unnoticed. Have the fuzzer keep pressing the remaining keys after Enter, Esc or the help key, and fail if the text, cursor position, used length, width or insert mode changes. Saved inputs must keep their byte layout.

The key loop reads two bytes per key, a code and a flag for an extended key, and passes them to HandleKey. When the returned effect has an end other than EditEnd::kNone, the harness checks that the text fits in the width and, for Enter, that it does not end in a blank. Then it breaks, and any bytes still in the input are dropped.

That leaves one documented rule of LineEditor unexercised. The class keeps an ended_ flag whose comment says that keys after an ending key change nothing, and text() is described as holding what the caller gets back once such a key has arrived. If the guard behind that flag were lost, or set on only some of the ways out, a late key could alter the returned text. This harness would still pass, because it never presses a key on an ended editor.

The simplest-looking alternative is to delete the break and let the main loop carry on, but that would be wrong. The checks in the rest of the loop body describe a field that is still being edited, whereas after an ending key the text is only required to be no longer than the width. The ended editor therefore needs its own loop with its own rule: take the observable state right after the ending key, then compare against it after each further key. The break stays, so the editing checks are still skipped for an ended editor.

The state to compare is what the public accessors give: text(), position(), used_length(), max_length() and insert_mode(). Insert mode belongs there because a late key that toggles it would leave the text alone and so escape a text-only comparison. I leave the EditEffect returned for late keys unchecked. The comment on ended_ speaks of changing nothing, which I read as the editor's state, and whether the effect is also an empty one would have to be confirmed in the implementation before a harness insists on it.

Take a field of width 10 that starts blank, with the keys 'a', Enter and 'b', none of them extended. Assuming 'a' types normally, the text after Enter should be "a". Under the present lines, the size 1 is within 10, the last character is not a blank, and the loop breaks with the two bytes for 'b' unread. Under the new lines, 'b' is pressed too and the text must still be "a". If the editor wrongly accepted the key and the text became "ab", the comparison would fail, while today the same input passes silently.

Reading a key now happens in two loops, so I put it in one small helper that both use. The code byte is still read first and the flag byte second, so a saved input means the same up to its ending key. What differs is that trailing bytes which used to be ignored now act as late keys. If the input ends between the two bytes of a key, Byte() returns 0 and the key counts as not extended, just as now. An input that stops exactly at the ending key gives the new loop nothing to do, and its result is unchanged.

The comment at the top of the file lists the properties the harness holds the editor to, so it should state this one as well. For the replay, inputs worth saving are ones where Enter, Esc and the help key are each followed by a printable character, an extended key and a second ending key. Between them they pin down that every way out closes the editor. They should all pass with the editor behaving as its header says.

@@ -2,13 +2,45 @@
 // The line editor fed any keys: while it edits, the field keeps its width,
 // the cursor stays inside it (or just past its last character) and never
 // past the used part, and nothing stands after the used part; the text it
-// hands back is never longer than the field.
+// hands back is never longer than the field. Once a key has ended the edit,
+// the keys after it change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
 #include "input/line_editor.hpp"
+
+namespace {
+
+// Reads one key, two bytes of the input, and gives it to the editor.
+zorvelan::EditEffect PressNextKey(zorvelan::LineEditor& editor,
+                                  zorvelan::fuzz::FuzzInput& input) {
+  const std::uint8_t code = input.Byte();
+  const bool extended = (input.Byte() & 1) != 0;
+  return editor.HandleKey(code, extended);
+}
+
+// Presses the rest of the keys on an editor that an ending key has closed:
+// the text it hands back, and its state, stay as that key left them.
+void CheckStaysEnded(zorvelan::LineEditor& editor,
+                     zorvelan::fuzz::FuzzInput& input) {
+  const std::string text = editor.text();
+  const int position = editor.position();
+  const int used = editor.used_length();
+  const int width = editor.max_length();
+  const bool insert_mode = editor.insert_mode();
+  while (!input.empty()) {
+    PressNextKey(editor, input);
+    ZORVELAN_FUZZ_CHECK(editor.text() == text);
+    ZORVELAN_FUZZ_CHECK(editor.position() == position);
+    ZORVELAN_FUZZ_CHECK(editor.used_length() == used);
+    ZORVELAN_FUZZ_CHECK(editor.max_length() == width);
+    ZORVELAN_FUZZ_CHECK(editor.insert_mode() == insert_mode);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -32,9 +64,7 @@
   zorvelan::LineEditor editor(start, asked, keep);
   ZORVELAN_FUZZ_CHECK(width >= 1 && width <= 255);
   while (!input.empty()) {
-    const std::uint8_t code = input.Byte();
-    const bool extended = (input.Byte() & 1) != 0;
-    const zorvelan::EditEffect effect = editor.HandleKey(code, extended);
+    const zorvelan::EditEffect effect = PressNextKey(editor, input);
     if (effect.end != zorvelan::EditEnd::kNone) {
       ZORVELAN_FUZZ_CHECK(editor.text().size() <=
                           static_cast<std::size_t>(width));
@@ -42,6 +72,7 @@
         ZORVELAN_FUZZ_CHECK(editor.text().empty() ||
                             editor.text().back() != ' ');
       }
+      CheckStaysEnded(editor, input);
       break;
     }
     const int position = editor.position();
